The bare window gives no start-up figure of its own. It runs until someone closes it and then returns 0, even if the start page never loaded, so it cannot be run unattended and timed in a script.

Accept an optional third argument, `--time-load`. With it, the program should close by itself once the start page has loaded and print one line with the microseconds from the start of `main` to the page's commit and to its finish. If the page load fails, the web process dies or the window is closed early, it should print no times and exit with 1. Runs with the two existing arguments must behave as now.

This program is the floor that the start-up benchmark compares against, yet it reports nothing about start-up. `main` connects "destroy" to `gtk_main_quit`, loads the start page and enters `gtk_main()`. The window's "destroy" signal is the only thing in these lines that ends the loop, and `return 0` follows whatever happened to the page. A script therefore has to measure from outside and kill the process, and it cannot tell a loaded page from a broken one by the exit status.

The right observer is the web view itself. WebKitGTK emits "load-changed" on the view with `WEBKIT_LOAD_COMMITTED` when content starts to arrive and `WEBKIT_LOAD_FINISHED` when the main load ends. The alternative that the code suggests is the user script, which already hooks into the page and could send a message back. That would add work inside the page being measured and change the stand-in for every run. Signal handlers leave the page and its script untouched, and they only need connecting when times are wanted.

The behaviour has to be optional, because an existing run may rely on the window staying open. Today `argc != 3` returns 2, so a fourth `argv` entry is free to take a meaning. I accept `argc == 4` only if `argv[3]` is exactly `--time-load`, and any other count or word still returns 2. The check stays ahead of `gtk_init`, so toolkit options on the command line are refused just as they are now. `gtk_init` leaves arguments that it does not know in place, so `argv[1]` and `argv[2]` keep their meaning afterwards.

For the clock I use `g_get_monotonic_time()`, which GLib already provides and which does not jump when the wall clock is adjusted. It is read as the first statement of `main`, so the figures include `gtk_init`, creating the web view and starting the web process. They do not include the time the system needs to load the executable and its libraries. That limit belongs in the comment on the field, because someone comparing with an outside stopwatch will see a difference.

The failure path has a trap. WebKit emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED` for the same load, so a handler that trusts the finished event would report a good time for a page that never appeared. `OnLoadFailed` therefore sets `load_timing.failed`, and `OnLoadChanged` records `finished_us` only while that flag is false. It quits the loop in both cases. `OnLoadFailed` returns TRUE, which stops WebKit from loading its stock error page over the failed one.

Two other endings need care. If the web process dies, a finished event may never come and an unattended run would hang, so "web-process-terminated" also ends the loop. If somebody closes the window early, the existing "destroy" connection ends it. Both leave `finished_us` at -1, and after `gtk_main()` that single value decides between returning 1 and printing the line. I prefer this to a separate status variable, because the exit status and the printed times then cannot disagree.

The output is one line of whole microseconds, `committed_us=... finished_us=...`. Fractional milliseconds would read more nicely, but `gtk_init` sets the locale from the environment, and a floating-point format could then print a decimal comma that breaks a parser. Integers avoid that. Failure messages go to stderr through `g_printerr`, so stdout holds either the result or nothing from this program.

Take the arguments `app.pack 8080 --time-load`. Under the present check `argc` is 4, so the program returns 2 before any window exists. Under the new check `time_load` is true and the run goes ahead. If the clock reads 5000000 at the start, 5310000 at commit and 5742000 at finish, the line is `committed_us=310000 finished_us=742000` and the status is 0. With just `app.pack 8080`, `argc` is 3 and `time_load` is false. No new handler is connected, the window stays until it is closed, and the program returns 0 as before.

Now suppose `app.pack` does not exist. `PackReader::ReadEntry` gives `kNoArchive` for that, and the scheme handler probably turns it into a request error, which reaches the view as "load-failed". Today the window would stay open, and closing it would give 0. With the option, the program prints the error's message to stderr, leaves the loop and returns 1. The finished event covers the main load only, so a missing style sheet or a silent local server would probably still count as loaded. I accept that, since the figure is meant to be the load time of the page and not a check of its contents.

A test needs a display, so a script under a virtual X server fits best. It should pin down that a good archive with `--time-load` exits with 0 and prints one line in which `finished_us` is not below `committed_us`. It should also check that a missing archive exits with 1 and an empty stdout, and that an unknown third argument still exits with 2. Exact times must stay out of it, because they depend on the machine.

@@ -4,7 +4,14 @@
 // page once the load has finished and answers "getTrainingEditPath" with the local
 // server given on the command line (other commands get an empty answer).
 //
-//   bare_webkit_window <archive.pack> <server port>
+//   bare_webkit_window <archive.pack> <server port> [--time-load]
+//
+// The window stays open until it is closed. With "--time-load" the program quits by
+// itself once the page has loaded and prints one line to stdout:
+//
+//   committed_us=<microseconds> finished_us=<microseconds>
+//
+// Such a run exits with 1 and prints no times if the page did not finish loading.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +25,16 @@
 
 PackReader pack_reader;
 std::string pack_path;
+
+// The page load as a "--time-load" run sees it. The two "_us" times count from
+// started_at and are -1 until their event has arrived.
+struct LoadTiming {
+  gint64 started_at = 0;  // top of main(); loading the executable itself is not included
+  gint64 committed_us = -1;
+  gint64 finished_us = -1;
+  bool failed = false;
+};
+LoadTiming load_timing;
 
 void ServeFromPack(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -58,10 +75,35 @@
 })();)JS";
 }
 
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 elapsed = g_get_monotonic_time() - load_timing.started_at;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    load_timing.committed_us = elapsed;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load is reported as finished too, right after "load-failed".
+    if (!load_timing.failed) load_timing.finished_us = elapsed;
+    gtk_main_quit();
+  }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  load_timing.failed = true;
+  g_printerr("page load failed: %s\n", error->message);
+  return TRUE;  // no stock error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  load_timing.failed = true;
+  g_printerr("web process terminated\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  load_timing.started_at = g_get_monotonic_time();
+  const bool time_load = argc == 4 && std::string(argv[3]) == "--time-load";
+  if (argc != 3 && !time_load) return 2;
   gtk_init(&argc, &argv);
   pack_path = argv[1];
 
@@ -86,8 +128,19 @@
                                             content, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("xpack://") + pack_path + "/html/index.html").c_str());
   gtk_main();
+  if (time_load) {
+    if (load_timing.finished_us < 0) return 1;
+    // Whole numbers: gtk_init sets the locale, which may use a decimal comma.
+    g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n", load_timing.committed_us,
+            load_timing.finished_us);
+  }
   return 0;
 }
